The window size tests do not cover a Marblefall.cfg the player wrote with comments, extra blanks or a repeated line. They also do not check that a size chosen in the options leaves the player's comments alone and is used at the next start. Please cover these cases, since players may edit this file by hand.

The accepted cases in the table are tidy: an empty file, 1.5 on its own line after a server line, and auto. The rest are bad values such as huge and 1.25. None has a commented-out setting, blanks around the name or the same setting twice, although SettingsFile promises a meaning for each of these. A regression in how the game treats such a file would therefore pass this table.

The expected values follow from that contract. A line starting with "#" is a comment, so "# window_scale = 1.5" leaves the size at WindowScale::AUTOMATIC with no complaint. With "  window_scale  =  1.5  " the blanks are ignored and the result is 3 halves. When 1.5 is followed by a second line saying huge, the first line counts, so the result is again 3 halves and the bad second value is not reported. I use 1.5 throughout because the table already relies on that value being accepted.

The other gap is the way back from the options to the next start, and it needs a test of its own because the table never clicks anything. That test starts from a file with a comment above and below "window_scale = auto" and clicks the size button once. The choices begin with automatic and then 1x, so this click should leave automatic. With "# by hand\n" as the first line, the setting must still begin at offset 10, and its last occurrence must be there too, which rules out a second line being appended. I check the text before and after the setting rather than the spelling of the whole line, so the test does not fix the spacing around "=".

After Restart, the application and the video system must both hold the chosen size, and the file must be the same as before the restart. Both objects are process-wide, so a leftover value could in principle hide a missed read. The table's restarts with changing sizes probably guard against that already. I do not look at the options button after the restart, because opening the panel again would depend on how the saved player is greeted, which is a separate matter.

@@ -69,6 +69,11 @@
         {"", WindowScale::AUTOMATIC, false},
         {"highscore_server = http://a\nwindow_scale = 1.5\n", 3, false},
         {"window_scale = auto\n", WindowScale::AUTOMATIC, false},
+        // As a player may write it: commented out, with blanks around, and twice, where the first
+        // line counts.
+        {"# window_scale = 1.5\n", WindowScale::AUTOMATIC, false},
+        {"  window_scale  =  1.5  \n", 3, false},
+        {"window_scale = 1.5\nwindow_scale = huge\n", 3, false},
         {"window_scale = huge\n", WindowScale::AUTOMATIC, true},
         {"window_scale = 1.25\n", WindowScale::AUTOMATIC, true},
         {std::string("window_scale = \x1b[2J\0", 21), WindowScale::AUTOMATIC, true},
@@ -134,6 +139,29 @@
     EXPECT_EQ(SDL_GetVideoSurface()->w, 800 * halves / 2);
 }
 
+// The player's own comments stay where they are, and the next start takes the size chosen.
+TEST_F(WindowSize, AChoiceKeepsThePlayersCommentsAndIsReadAtTheNextStart)
+{
+    const std::string above = "# by hand\n";
+    const std::string below = "# the end\n";
+    WriteSettings(above + "window_scale = auto\n" + below);
+    Restart();
+    StartWithPlayer("Ann");
+    Click(Named(Menu().GetMainMenu().GetScreen(), "btn_options"));
+    Click(Menu().GetOptions().GetWindowSizeButton());
+    const WindowScale chosen = app->GetWindowScale();
+    ASSERT_FALSE(chosen.IsAutomatic());
+    const std::string saved = Contents("Marblefall.cfg");
+    EXPECT_EQ(saved.substr(0, above.size()), above);
+    EXPECT_EQ(saved.rfind("window_scale"), above.size()) << "one line, in its old place";
+    EXPECT_EQ(saved.find(below), saved.size() - below.size()) << saved;
+
+    Restart();
+    EXPECT_EQ(app->GetWindowScale(), chosen);
+    EXPECT_EQ(kaVideoSystem::GetInstance()->GetWindowScale(), chosen.GetHalves());
+    EXPECT_EQ(Contents("Marblefall.cfg"), saved);
+}
+
 TEST(WindowSizeText, UsesTheLanguageFilesWordsOrTheSettingsOwn)
 {
     // Without the language file's texts the setting's own word shows.
